The standard codec tests should pin the wire format byte by byte, but they do so only for part of it. The int64, float64 and float32 arrays have no fixed bytes, and neither do the digits of a multi-byte size, a method call or a success reply. Where only a round trip is checked, an encoder and decoder that share the same mistake still pass, although other peers could no longer read the messages. Please pin exact bytes for these forms, including padding for values that do not stand at the start of a message. Existing checks must stay.

The table of wire cases goes from the int32 array with type byte 9 straight to the list with type byte 12. The codec header documents 10 for the int64 array, 11 for the float64 array and 14 for the float32 array, so the table says nothing about three documented kinds. These are also kinds that need padding, which makes them easier to get wrong than a bool or a string.

The method call test has a related weakness. It builds a `MethodCall`, passes it through `encodeMethodCall` and `decodeMethodCall`, and compares the result with the original. That shows that the two functions agree with each other. It does not show that they agree with a peer that has its own implementation of the format, and that agreement is the reason for having a standard codec.

Alignment gives a concrete example. Take a call with the name `"m"` and the argument 1.0. The name takes offsets 0 to 2 and the float64 tag stands at offset 3, so four padding bytes follow and the content starts at offset 8. The whole message is 16 bytes long. Suppose both functions counted the padding from the start of the arguments instead. The tag would then be followed by seven padding bytes and the message would be 19 bytes long, yet the round trip would still restore the call. A comparison with the 16 fixed bytes fails at once.

Sizes have the same blind spot. The boundary test checks the total length, the marker in `wire[1]` and the decoded string. For a string of 70000 characters the marker is 255 and the size is 0x11170, so the four bytes after the marker must be 0x70, 0x11, 0x01 and 0x00. If the encoder wrote them in reverse order and the decoder read them in reverse order, the present checks would all hold. I want every size byte after the marker compared with the matching byte of `n`, low byte first.

That comparison fits into the loop that is already there, because `header` already holds the number of size bytes including the marker. For 253 it is 1 and there is nothing further to check. For 254 it is 3, so offsets 2 and 3 must hold 0xfe and 0x00. For 65535 both bytes are 0xff and their order cannot show, but 254 and the two sizes above 65535 do reveal a swap.

For the three array kinds, one element each is enough in the main table. The int64 array holds -2, so a wrong width or a lost sign is visible in the bytes 0xfe followed by seven times 0xff. The float64 array holds 1.0, which ends in 0xf0 and 0x3f. The float32 array holds 0.25, which is exact in binary and encodes as 0x00, 0x00, 0x80, 0x3e. Tag and count fill offsets 0 and 1, so the 8-byte kinds need six padding bytes and the 4-byte kind needs two.

I leave empty typed arrays out of the fixed bytes. The header says that payloads start at a multiple of the element size, but it does not say whether padding is written when there is no payload. Pinning one reading would turn a guess into a rule, so that question still has to be checked against the implementation first.

A value at the start of a message shows only one amount of padding for its kind. I therefore want a second group of cases in which the same kinds stand behind other values. An int32 array as the sole element of a list has its tag at offset 2 and its count at offset 3, so its element starts at offset 4 with no padding at all. With `true` in front of it, everything moves by one byte and three padding bytes are needed. An encoder that always wrote two padding bytes would get the top-level case right and both of these wrong.

The cases without padding matter most, because a common slip in such code is to write a full block of padding when the position is already aligned. For the 8-byte kinds I can reach that position with a short string. After a list header and `"abc"`, the float64 tag is at offset 7 and the content starts at offset 8. After a list header and `"ab"`, the int64 array has its tag at offset 6 and its count at offset 7, so its content also starts at offset 8. A double as a map value and a float32 array behind three one-byte values cover two of the amounts in between.

Both groups need the same three checks, namely encode, decode and compare. Today those checks sit in the loop below the main table. Copying the loop would work, but the copies could drift apart, so I prefer to move its body into a small function next to `WireCase` and call it from both tests. The function has to return `void` because `ASSERT_TRUE` returns from the function it stands in. That has one side effect: a failed decode now ends only its own case, and the remaining cases still run. No check gets weaker, and `c.name` still tells which case failed.

Calls and replies cannot use the same function, since they have their own types and their own encode and decode functions. A template over both would save a few lines but would make the failure messages harder to follow. I give each a small local table instead, in the style of a value paired with its bytes. For calls, the table holds a null argument, a list argument and the padded double from above. The null case shows that the argument is written even when it is empty, as a single zero byte after the name.

For replies, the check just above the stack trace test pins an error with an empty message and null details. The new table complements it with a success without a value, which must be the two bytes 0 and 0, because empty bytes are reserved for a reply that is not implemented. A success with 1.0 shows that the flag byte counts towards the alignment: the tag is at offset 1, six padding bytes follow and the content starts at offset 8. An encoder that padded the result on its own would produce 17 bytes instead of 16.

Errors with a real message and details belong there too. With code `"c"` and message `"m"`, the flag and the two strings fill offsets 0 to 6. A double as details then has its tag at offset 7 and needs no padding, while a list as details simply follows with its own tag. The table also includes the not implemented reply with no bytes, so that all three kinds of reply are compared with fixed bytes and decoded from them.

All expected bytes follow from the documented type bytes, the size rule and the alignment rule, so I expect the codec as it stands to satisfy them. Nothing outside the tests has to change, and no new include is needed, because the new cases use only the codec functions, the value types and the `bytes` helper. Should one of these cases fail, I would treat it as a difference from the documented format and look at the codec before touching the expected bytes.

@@ -28,6 +28,16 @@
   EncodableValue value;
   ByteBuffer wire;
 };
+
+// Checks both directions against the fixed bytes, so that an encoder and a decoder with the same
+// mistake cannot pass by agreeing with each other.
+void expectWire(const WireCase& c) {
+  EXPECT_EQ(encodeMessage(c.value), c.wire) << c.name;
+  auto decoded = decodeMessage(c.wire);
+  // Returns before value() is read from a failed decode.
+  ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message;
+  EXPECT_EQ(decoded.value(), c.value) << c.name;
+}
 
 // Exact bytes other peers produce for these values.
 TEST(StandardCodec, EncodesTheStandardWireFormat) {
@@ -45,17 +55,17 @@
       {"utf8 string", EncodableValue("سلام"), bytes({7, 8, 0xd8, 0xb3, 0xd9, 0x84, 0xd8, 0xa7, 0xd9, 0x85})},
       {"bytes", EncodableValue(EncodableValue::Bytes{1, 2}), bytes({8, 2, 1, 2})},
       {"int32 array pads to 4", EncodableValue(EncodableValue::Int32s{7}), bytes({9, 1, 0, 0, 7, 0, 0, 0})},
+      {"int64 array pads to 8", EncodableValue(EncodableValue::Int64s{-2}),
+       bytes({10, 1, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {"float64 array pads to 8", EncodableValue(EncodableValue::Float64s{1.0}),
+       bytes({11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      {"float32 array pads to 4", EncodableValue(EncodableValue::Float32s{0.25f}),
+       bytes({14, 1, 0, 0, 0, 0, 0x80, 0x3e})},
       {"list", EncodableValue(EncodableList{1, "a"}), bytes({12, 2, 3, 1, 0, 0, 0, 7, 1, 'a'})},
       {"map keeps order", EncodableValue(EncodableMap{{"b", true}, {"a", nullptr}}),
        bytes({13, 2, 7, 1, 'b', 1, 7, 1, 'a', 0})},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(encodeMessage(c.value), c.wire) << c.name;
-    auto decoded = decodeMessage(c.wire);
-    // Stops before value() is read from a failed decode.
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message;
-    EXPECT_EQ(decoded.value(), c.value) << c.name;
-  }
+  for (const auto& c : cases) expectWire(c);
 }
 
 TEST(StandardCodec, DoubleAlignmentCountsFromTheStartOfTheMessage) {
@@ -68,6 +78,30 @@
   EXPECT_EQ(wire.size(), 8u + 8u + 2u + 6u + 16u);
   EXPECT_EQ(wire[2], 6);
   EXPECT_EQ(decodeMessage(wire).value(), list);
+}
+
+TEST(StandardCodec, PaddingFollowsTheOffsetInsideContainers) {
+  // The amount of padding depends on where the content would start, so the same kind needs a
+  // different amount behind other values, and none where the offset is already aligned.
+  const std::vector<WireCase> cases = {
+      // Tag and count at offsets 2 and 3, element at 4.
+      {"int32 array without padding", EncodableValue(EncodableList{EncodableValue::Int32s{7}}),
+       bytes({12, 1, 9, 1, 7, 0, 0, 0})},
+      // One byte further on, the next multiple of 4 is 8.
+      {"int32 array with three bytes", EncodableValue(EncodableList{true, EncodableValue::Int32s{7}}),
+       bytes({12, 2, 1, 9, 1, 0, 0, 0, 7, 0, 0, 0})},
+      {"float32 array with one byte",
+       EncodableValue(EncodableList{true, false, nullptr, EncodableValue::Float32s{0.25f}}),
+       bytes({12, 4, 1, 2, 0, 14, 1, 0, 0, 0, 0x80, 0x3e})},
+      // The strings are sized so that the content after them starts at offset 8.
+      {"int64 array without padding", EncodableValue(EncodableList{"ab", EncodableValue::Int64s{-2}}),
+       bytes({12, 2, 7, 2, 'a', 'b', 10, 1, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {"double without padding", EncodableValue(EncodableList{"abc", 1.0}),
+       bytes({12, 2, 7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      {"double as map value", EncodableValue(EncodableMap{{"a", 1.0}}),
+       bytes({13, 1, 7, 1, 'a', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+  };
+  for (const auto& c : cases) expectWire(c);
 }
 
 TEST(StandardCodec, SizeEncodingBoundaries) {
@@ -81,6 +115,8 @@
     const std::size_t header = n < 254 ? 1 : n <= 0xffff ? 3 : 5;
     EXPECT_EQ(wire.size(), 1 + header + n) << n;
     EXPECT_EQ(wire[1], n < 254 ? n : n <= 0xffff ? 254 : 255) << n;
+    // The size bytes behind a marker start at offset 2, low byte first.
+    for (std::size_t i = 2; i <= header; ++i) EXPECT_EQ(wire[i], (n >> (8 * (i - 2))) & 0xff) << n << " at " << i;
     EXPECT_EQ(decodeMessage(wire).value(), s) << n;
   }
 }
@@ -146,6 +182,27 @@
   }
 }
 
+TEST(MethodCodec, EncodesCallsByteByByte) {
+  // A call is the name and the arguments in a row, with nothing before, between or after them.
+  const struct {
+    MethodCall call;
+    ByteBuffer wire;
+  } cases[] = {
+      {{"m", nullptr}, bytes({7, 1, 'm', 0})},
+      {{"go", EncodableList{1}}, bytes({7, 2, 'g', 'o', 12, 1, 3, 1, 0, 0, 0})},
+      // Padding counts from the start of the call, not of the arguments: the tag at offset 3 is
+      // followed by four padding bytes.
+      {{"m", 1.0}, bytes({7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+  };
+  for (const auto& c : cases) {
+    const auto name = c.call.arguments.debugString();
+    EXPECT_EQ(encodeMethodCall(c.call), c.wire) << name;
+    auto decoded = decodeMethodCall(c.wire);
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().message;
+    EXPECT_EQ(decoded.value(), c.call) << name;
+  }
+}
+
 TEST(MethodCodec, CallsRoundTripAndRejectBadEnvelopes) {
   const MethodCall call{"setSchedule", EncodableMap{{"events", EncodableList{}}, {"clock", nullptr}}};
   auto decoded = decodeMethodCall(encodeMethodCall(call));
@@ -178,6 +235,27 @@
   // After the error flag come code, message and details. An empty message is written as null, and
   // the round trip above shows that null reads back as empty.
   EXPECT_EQ(encodeReply(MethodReply::error("c", "")), bytes({1, 7, 1, 'c', 0, 0}));
+}
+
+TEST(MethodCodec, EncodesRepliesByteByByte) {
+  const struct {
+    MethodReply reply;
+    ByteBuffer wire;
+  } cases[] = {
+      {MethodReply::success(), bytes({0, 0})},
+      // The flag counts towards the alignment: the tag is at offset 1, the content at offset 8.
+      {MethodReply::success(1.0), bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      {MethodReply::error("c", "m", EncodableList{1}), bytes({1, 7, 1, 'c', 7, 1, 'm', 12, 1, 3, 1, 0, 0, 0})},
+      // Here the tag of the details is at offset 7, so no padding follows it.
+      {MethodReply::error("c", "m", 1.0), bytes({1, 7, 1, 'c', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      {MethodReply::notImplemented(), bytes({})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeReply(c.reply), c.wire) << c.reply.debugString();
+    auto decoded = decodeReply(c.wire);
+    ASSERT_TRUE(decoded.ok()) << c.reply.debugString() << ": " << decoded.error().message;
+    EXPECT_EQ(decoded.value(), c.reply) << c.reply.debugString();
+  }
 }
 
 TEST(MethodCodec, ErrorEnvelopeAcceptsATrailingStackTraceOnly) {
